The long options that take a value, --caret, --select, --tool and --encoding, accept it only as the next argument. Someone who types --encoding=koi8-r, the form many command-line tools take, is told that the option is unknown, although both the option and its value are right. Please accept the value after an equals sign in the same argument as well, with the same checks and the same complaints about bad values as the two-argument form. The two-argument form, -o, and the options without a value must keep working as they do today.

The option branch of ParseCommandLine compares the whole argument with each option name. For an option that takes a value, it then calls the value lambda, which moves the loop index forward and hands back the next element of argv. Nothing in that branch looks inside the argument for an equals sign, so a value can arrive only as a separate argument.

Take the arguments recover --encoding=koi8-r mail.txt. The second argument is the string "--encoding=koi8-r", which equals none of the names in the chain, so control reaches the final else and the user gets "unknown option '--encoding=koi8-r'". That message is misleading, because the option exists and the value is a sensible one. The user has to guess that only the spelling is wrong.

The cause is that the name and the argument are treated as the same thing. I therefore split them before the chain runs. For an argument that starts with two dashes, equals holds the position of the first '=', and name is the part in front of it. Without an equals sign, equals is npos, and substr(0, npos) returns the whole argument, so name and arg are then identical.

The smallest fix would be to keep the five value branches and teach the lambda about the attached form. I decide against it because each of those branches repeats the same missing-value check, and each would also have to compare name instead of arg. One forgotten comparison would leave one option behaving differently from the others. The branches really differ only in how they store the value and which message pattern they use when they refuse it.

So I give those options a small table, in the spirit of kCommands. Each ValueOption has a name and a pointer to a setter. The setter stores the value in Options and returns nullptr, or returns the message pattern for a value it refuses. ParseCommandLine then fetches the value in one place, and that place knows both forms. A later option that takes a value gets the attached form simply by having a row in kValueOptions.

The setters return a pattern rather than a finished message, because all the refusals are formatted the same way, with the value as the single argument to Format. Returning kBadOffset, kBadSelection, kBadTool or kBadEncoding keeps the exact texts in use today and leaves the formatting to the parser. The option -o accepts any value, so SetOutPath always returns nullptr.

I leave the options without a value in the if chain. They still compare the complete argument, so --in-place=yes does not match --in-place. FindValueOption does not know --in-place either, so the argument ends in the unknown-option complaint with its full text, exactly as it does now. Silently accepting it would be worse, since someone could write --in-place=no and have the file replaced anyway.

The split applies only to arguments that start with two dashes. A short option conventionally takes its value either separately or directly after the letter, and reading "-o=x" as a file named "x" would be a guess about what the user means. It therefore remains an unknown option, while "-o x" goes through the same table and stores "x" in outPath. The bare "--" is still compared against arg before any table lookup, so it ends the options as before.

With the new code, the argument "--encoding=koi8-r" has equals at 10, the name is "--encoding", and v becomes "koi8-r". SetEncoding passes that to ParseEncoding in the same way the old branch does. The index i does not move, because the value is already in hand, so mail.txt is read next as an ordinary word. For recover --encoding koi8-r mail.txt, equals is npos, v comes from argv[++i], and the resulting options are the same.

A wrong value keeps its specific complaint. "--caret=3x" gives today "unknown option '--caret=3x'"; with the table, SetCaret receives "3x", ParseOffset refuses it, and the message is "'3x' is not a byte offset", the same as for the two-argument form. "--select=2:9" yields a selection from 2 to 9, while "--select=7" has no colon and is refused with "'7' is not a selection S:E". A reversed range such as 9:5 still passes here, because Options documents that it is reported against the text.

An empty value after the equals sign deserves a thought. In "--caret=" the user has supplied a value, and it is the empty string, so v is empty and the result is "'' is not a byte offset". Falling through to the next argument instead would swallow a word that the user meant as something else. The missing-value complaint stays reserved for an option that is the last argument and has no equals sign, where arg is still the plain option name.

The separate form must also keep its less obvious property: the next argument is taken verbatim even if it starts with a dash, so "-o -x" writes to a file named "-x". The same goes for a next argument that contains an equals sign, because advancing i means the parser never examines it as an option. Repeated options still end with the last value, whichever form each occurrence uses, since every setter overwrites its field. I move the comments on these points to where the behaviour now lives.

The callers need no change. ParseCommandLine keeps its signature and still returns a ParseResult with either options or an error, and both the main program and the archive code call it with an argument vector. Both therefore get the new form without any work of their own. The help text describes the separate form, which remains correct. The comment at the top of this parser should mention the table and both ways of giving a value, so I update it as well.

Tests should compare the two forms pairwise for --caret, --select, --tool and --encoding and expect equal fields in Options. They should pin the refusals for "--caret=3x", "--caret=" and "--select=7", and the missing-value message for a trailing "--caret". They should also check that "--in-place=yes" and "-o=x" are still unknown options, that "-o -x" still sets outPath to "-x", and that "--caret=5" after a bare "--" is not read as an option.

@@ -1,6 +1,8 @@
 /*
- * Turns argv into Options in one pass. Arguments starting with a dash are options until "--". The
- * first other word is the command, looked up in kCommands; the second is the input file, and a
+ * Turns argv into Options in one pass. Arguments starting with a dash are options until "--".
+ * Those that take a value are listed in kValueOptions; the value is the next argument or, for a
+ * long option, may follow an '=' in the same one. The first other word is the command, looked up
+ * in kCommands; the second is the input file, and a
  * third is an error. After the loop, --help and --version return at once, and the remaining checks
  * refuse options that do not belong to the command or to each other. StreamKindOf maps each
  * whole-text repair command to its streaming repair.
@@ -31,6 +33,13 @@
     {"high-bit-toggle", Command::HighBitToggle}, {"rot13", Command::Rot13},
     {"insert-escape", Command::InsertEscape},    {"analyse", Command::Analyse},
     {"candidates", Command::Candidates},         {"recover", Command::Recover},
+};
+
+// An option that takes a value. `set` stores the value in the Options and returns nullptr, or
+// returns the message pattern for a value it refuses.
+struct ValueOption {
+    std::string_view name;
+    const char* (*set)(Options& o, std::string_view v);
 };
 
 // A plain decimal without sign, so "-1" or "3x" are refused rather than read
@@ -57,6 +66,50 @@
 std::optional<StrippedEncoding> ParseEncoding(std::string_view s) {
     if (const StrippedEncodingInfo* info = FindStrippedEncoding(s)) return info->id;
     return std::nullopt;
+}
+
+const char* SetCaret(Options& o, std::string_view v) {
+    o.caret = ParseOffset(v);
+    return o.caret ? nullptr : kBadOffset;
+}
+
+const char* SetSelect(Options& o, std::string_view v) {
+    // With no colon, the start is parsed from the whole value and the end stays empty, so the
+    // selection is refused. "9:5" passes here.
+    const auto colon = v.find(':');
+    const auto s = ParseOffset(v.substr(0, colon));
+    const auto e = colon == v.npos ? std::nullopt : ParseOffset(v.substr(colon + 1));
+    if (!s || !e) return kBadSelection;
+    o.select = Selection{*s, *e};
+    return nullptr;
+}
+
+const char* SetTool(Options& o, std::string_view v) {
+    o.tool = ParseTool(v);
+    return o.tool ? nullptr : kBadTool;
+}
+
+const char* SetEncoding(Options& o, std::string_view v) {
+    o.encoding = ParseEncoding(v);
+    return o.encoding ? nullptr : kBadEncoding;
+}
+
+const char* SetOutPath(Options& o, std::string_view v) {
+    o.outPath = v;
+    return nullptr;
+}
+
+// Every setter overwrites its field, so when one of these options repeats, the last value wins.
+constexpr ValueOption kValueOptions[] = {
+    {"--caret", SetCaret},       {"--select", SetSelect}, {"--tool", SetTool},
+    {"--encoding", SetEncoding}, {"-o", SetOutPath},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,15 +128,10 @@
     bool bOptionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Advances the loop's own i, so a value is never parsed as an option or a command. It is
-        // taken verbatim even when it starts with a dash: "-o -x" writes to a file named "-x". It
-        // returns false when the option is the last argument.
-        auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
-        };
-        std::string_view v;
+        // A long option may carry its value after the first '=', as in "--caret=5". Without one,
+        // equals is npos and name is the whole argument.
+        const auto equals = arg.starts_with("--") ? arg.find('=') : arg.npos;
+        const std::string_view name = arg.substr(0, equals);
         // A lone "-" has size 1, so it reaches the command or file branches below. Options may
         // come before or after the command.
         if (!bOptionsEnded && arg.size() > 1 && arg.front() == '-') {
@@ -99,35 +147,21 @@
                 o.bShowSelection = true;
             } else if (arg == "--in-place") {
                 o.bInPlace = true;
-            } else if (arg == "--caret") {
-                if (!value(v)) return fail(Format(kMissingValue, arg));
-                const auto k = ParseOffset(v);
-                if (!k) return fail(Format(kBadOffset, v));
-                // When an option repeats, the last value wins; this holds for --caret, --select,
-                // --tool, --encoding and -o.
-                o.caret = *k;
-            } else if (arg == "--select") {
-                if (!value(v)) return fail(Format(kMissingValue, arg));
-                // With no colon, the start is parsed from the whole value and the end stays empty,
-                // so the selection is refused. "9:5" passes here.
-                const auto colon = v.find(':');
-                const auto s = ParseOffset(v.substr(0, colon));
-                const auto e = colon == v.npos ? std::nullopt : ParseOffset(v.substr(colon + 1));
-                if (!s || !e) return fail(Format(kBadSelection, v));
-                o.select = Selection{*s, *e};
-            } else if (arg == "--tool") {
-                if (!value(v)) return fail(Format(kMissingValue, arg));
-                o.tool = ParseTool(v);
-                if (!o.tool) return fail(Format(kBadTool, v));
             } else if (arg == "--explain") {
                 o.bExplain = true;
-            } else if (arg == "--encoding") {
-                if (!value(v)) return fail(Format(kMissingValue, arg));
-                o.encoding = ParseEncoding(v);
-                if (!o.encoding) return fail(Format(kBadEncoding, v));
-            } else if (arg == "-o") {
-                if (!value(v)) return fail(Format(kMissingValue, arg));
-                o.outPath = v;
+            } else if (const ValueOption* option = FindValueOption(name)) {
+                // The next argument is taken verbatim even when it starts with a dash: "-o -x"
+                // writes to a file named "-x". Advancing the loop's own i keeps it from being
+                // parsed as an option or a command.
+                std::string_view v;
+                if (equals != arg.npos) {
+                    v = arg.substr(equals + 1);
+                } else if (i + 1 < argc) {
+                    v = argv[++i];
+                } else {
+                    return fail(Format(kMissingValue, arg));
+                }
+                if (const char* refusal = option->set(o, v)) return fail(Format(refusal, v));
             } else {
                 return fail(Format(kUnknownOption, arg));
             }
